The fake tools behind the job server always succeed: whatever words they receive, they end with status 0 and leave their error stream empty. A test can therefore not see how the server passes on a failed job, although that is what callers depend on when a real tool breaks. Let a test ask for it through the words it sends. A word ending in ".fail" should end the tool with status 3 and a failure reason, one ending in ".throw" should make it throw, and one ending in ".err" should also reach the error stream. Long jobs should fail only after their wait.

The lambda that `add_fake` registers does the same thing for every tool. It prints each word in brackets to `io.out`, adds the extra text for ".crlf" and ".esc", records the line, waits if the tool is a long job, and finishes with `return 0`. Nothing in it touches `io.err`, and no path returns another status or throws. The fakes can produce awkward output text, but they cannot produce a failure.

That gap matters because failure is a real part of the tool interface. As I know it from the tool header, a failing tool ends its error stream with a one-line reason, which callers read back. `run_tool` turns an exception other than `ToolExit` into -1, with the exception's message as the reason. A regression in how the server hands either of these to an XML-RPC caller would go unnoticed by a test that can only start successful fakes.

I take the trigger from the words, because the fakes already work that way: the ending of a word selects special output. An environment variable, as used for the record and hold files, would be the other obvious choice. It would apply to the whole server process, though, so a test that wants one failing job between two good ones would need a second server. A word belongs to one request, and it shows up in the record line next to the outcome it caused.

There are two kinds of failure because they leave the tool by different routes. For ".fail" the fake calls `write_failure_reason` and returns a status of its own. I choose 3 because it differs from success, from the common 1 and 2, and from the -1 that `run_tool` gives for an exception, so a test can tell which route was taken. For ".throw" the fake throws a `std::runtime_error` and writes nothing itself, which leaves the reason to the runner. Using `write_failure_reason` instead of a plain write to `io.err` keeps the fake in line with the convention real tools follow, including its treatment of line breaks.

The ".err" ending covers a separate case: a tool that writes to its error stream and still succeeds. It prints the bracketed word to `io.err` in addition to `io.out`, and it does not affect the status. When it is combined with ".fail", the reason is written after all the words, so it stays the last line of the error stream, where `failure_reason` looks for it.

Take the tool `export` with the words `model.txt` and `run.fail`. Today it prints `[model.txt]` and `[run.fail]` on separate lines, records `export|model.txt|run.fail`, writes no error text and returns 0. With the change, the output and the record line are the same, but the error stream receives the reason `fake failed on run.fail` and the status is 3. If the second word is `run.throw`, today's result is again 0, whereas the new code throws with the message `fake threw on run.throw`, which `run_tool` should report as -1.

The order of the steps matters. The failure is decided after `record(line)` and after `hold()`, so a failed call is still recorded and a long job stays busy until the test releases it. Throwing inside the word loop would be shorter, but it would lose the record line and make a long job fail before its wait. If several words ask for a failure, the first one decides, which keeps the outcome predictable from the argument order. A call without such a word falls through to 0 as before.

I move the printing of one word into `print_word` and the choice of outcome into `finish`, so the lambda reads as print, record, wait, finish. The existing ".crlf" and ".esc" output goes across unchanged. The one compatibility risk is a present test that happens to send a word with one of the three new endings. That is unlikely, but it still has to be checked. The comment at the top of the file is where a test author learns the endings, so it has to describe the new ones too.

A server test should pin down the status and reason for a ".fail" word on a short tool, and -1 with the exception's message for a ".throw" word. It should also hold a long job that carries a ".fail" word, see it busy, release it, and only then find the failure. A last case can send a ".err" word and expect success with the bracketed word on both streams.

@@ -5,6 +5,11 @@
 // (at most a minute), so a test decides when a long job ends. A word ending
 // in ".crlf" makes the fake also print "a\r\nb", one ending in ".esc" an
 // ESC: answers with text that must cross exactly, or cannot cross at all.
+// A word ending in ".err" is printed to the error stream as well. One ending
+// in ".fail" makes the fake end with status 3 and a failure reason, one
+// ending in ".throw" makes it throw; the first such word decides, and the
+// reason or message names it. Either way the call is recorded first, and a
+// long job fails only after its wait.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +38,9 @@
 const Words kLongTools = {"autosizing_thermal_NN", "buildMEClassifier", "measured_xgboost",
                           "train_rigor", "train_pytorch_sigmoid"};
 
+// The status of a fake told to fail: neither success nor the -1 of a tool that threw.
+constexpr int kFailStatus = 3;
+
 void record(const std::string& line) {
   if (const char* path = std::getenv("ORV_FAKE_RECORD"))
     std::ofstream(path, std::ios::app) << line << "\n";
@@ -45,19 +54,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Prints one received word and whatever its ending asks for besides.
+void print_word(const std::string& word, orvellan::quandrivel::ToolIO& io) {
+  io.out << "[" << word << "]\n";
+  if (word.ends_with(".crlf")) io.out << "a\r\nb";
+  if (word.ends_with(".esc")) io.out << "\x1b";
+  if (word.ends_with(".err")) io.err << "[" << word << "]\n";
+}
+
+// Ends the fake as the first word asking for a failure says; 0 without one.
+int finish(const Words& args, orvellan::quandrivel::ToolIO& io) {
+  for (const auto& word : args) {
+    if (word.ends_with(".fail")) {
+      orvellan::quandrivel::write_failure_reason(io, "fake failed on " + word);
+      return kFailStatus;
+    }
+    if (word.ends_with(".throw")) throw std::runtime_error("fake threw on " + word);
+  }
+  return 0;
+}
+
 void add_fake(const std::string& name, bool long_job) {
   orvellan::quandrivel::ToolRegistry::instance().add(
       {name, [name, long_job](const Words& args, orvellan::quandrivel::ToolIO& io) {
          std::string line = name;
          for (const auto& a : args) {
            line += "|" + a;
-           io.out << "[" << a << "]\n";
-           if (a.ends_with(".crlf")) io.out << "a\r\nb";
-           if (a.ends_with(".esc")) io.out << "\x1b";
+           print_word(a, io);
          }
          record(line);
          if (long_job) hold();
-         return 0;
+         return finish(args, io);
        }});
 }
 
